When a check in the picture writer tests fails, the output often does not say why. A refused encode comes back as empty bytes with the picture's own error text dropped. Formats appear as bare numbers, a long byte comparison can hide the byte that differs, and whatever ImageMagick prints as an error is thrown away. Failures in the writer round trips, the wireless bitmap layout check and the ImageMagick comparison should name the format, the picture and the underlying reason, so that a failure on a remote build can be understood from its log. What the tests accept must stay the same.

The weakest point is `EncodeBytes`. When `p.Encode` returns false, the function returns an empty vector and says nothing. The picture has a `GetLastError()` text, and the reason for the refusal is probably in it, but it is never read at that point. Whoever reads the log learns that there were no bytes, not why.

`RoundTrip` then makes the loss worse. Its only message is "type " followed by the format code, and it goes on to build a picture from the empty vector. Any error text on that second picture describes the reader being given nothing, which is a consequence and not the cause. Its callers check the second picture and never ask the first for its error text, so they do not show the encoder's reason either.

Take a 7 by 2 true-colour picture that the PCX encoder refuses. Today `RoundTrip` prints "type 8", and the caller's assertion prints "8 7x2: " with the reader's complaint about missing data. With the new lines the first failure reads "PCX encoder refused 7x2 at 24 bits: " followed by the picture's own error text. That names the format, the input and the cause in one line.

I report the refusal inside `EncodeBytes` with `ADD_FAILURE()` instead of returning the error through an extra parameter. The tests that call it want bytes back, so a refusal is a failure for them as well. A non-fatal failure also works in a function that returns a value, where a fatal `ASSERT_` macro does not compile. The check in `RoundTrip` that the vector is not empty stays, because an encoder could report success and still write nothing.

`RoundTrip` also gains a check that the picture it read back is valid, with the reader's text and the byte count in the message. Some callers look at a property such as `AlphaIsValid()` directly, and a failed read there currently looks like a lost alpha plane. A refused encode now gives several failures in a row, but the encoder's comes first and the later ones follow from it. I accept that repetition, because suppressing the later checks would need more branching in a small helper.

Returning a named `back` instead of a temporary means the compiler may elide the copy but does not have to. There is one return statement and one returned variable, which is the form compilers normally elide, and `CxImage` has a copy constructor in any case. The pattern helpers the tests already use return named pictures in the same way.

For the loops I prefer `SCOPED_TRACE` to a longer message on each check. In the true-colour loop, the depth check prints only the format code and leaves out the size, and the type check prints no context at all. A trace at the top of the loop body covers every check below it, including the ones inside `RoundTrip`, so the individual checks no longer need to repeat the format and size. The indexed loop gets the format and the bit depth in the same way, and the alpha loop gets the format.

The names come from a small switch over the four formats these writers cover, with a fallback for any other code. A number such as 8 forces the reader to look up the enumeration, while "PCX" does not. I keep the switch in the test's anonymous namespace because it only serves these messages, and I see no reason for the library to offer it.

The wireless bitmap layout check has a different problem. It compares two vectors with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container. The one set bit of the bottom row is in `bottom[16]`, after the whole top row. If the top row is as long as the bottom one, that byte is at least the 34th element, so it falls outside the printed part.

Suppose the writer produced 0x20 there instead of 0x40. Today the check fails, but the two printed vectors look identical up to the point where they are cut off. `SameBytes` walks both vectors to the first difference and prints its offset, the expected 0x40, the actual 0x20 and both sizes. If one vector is a prefix of the other, the walk stops at the end of the shorter one, and the message says "the end" for that side instead of reading past it. Success requires the offset to equal both sizes, so the comparison is as strict as the equality it replaces. Only this check needs the helper, because its expected data is long enough to be cut off.

In the ImageMagick test, `RunCommand` is called without its second argument. In that case the runner sends standard error to /dev/null and leaves `err` empty, so a non-zero exit gives only the code, the format's extension and the source number. Passing a file in the temporary folder makes the runner read the text back into `r.err`. I print it when the command fails, and also when the PNG cannot be read or its pixels differ, because the tool may exit with 0 and still have warned about the file. The save and the PNG read report `GetLastError()` as well. The file is reused for each source, which is safe because the shell redirection truncates it for every command.

None of this changes what passes. The command line keeps its arguments, the pictures keep their sizes and depths, and the pixel, alpha and depth comparisons remain. The added validity check asks only for what the tests already depend on. The messages themselves need no test of their own, but it is worth forcing a failure by hand once, for example by altering the expected 0x40, to confirm that the offset and both values read clearly.

@@ -30,10 +30,45 @@
     return p;
 }
 
+// The format's name for failure messages.
+const char* FormatName(DWORD type) {
+    switch (type) {
+        case CXIMAGE_FORMAT_ICO: return "ICO";
+        case CXIMAGE_FORMAT_TGA: return "TGA";
+        case CXIMAGE_FORMAT_PCX: return "PCX";
+        case CXIMAGE_FORMAT_WBMP: return "WBMP";
+        default: return "unnamed format";
+    }
+}
+
+// Size and depth for failure messages, such as "7x2 at 24 bits".
+std::string Describe(const CxImage& p) {
+    return std::to_string(p.GetWidth()) + "x" + std::to_string(p.GetHeight()) + " at " + std::to_string(p.GetBpp()) +
+           " bits";
+}
+
+// Equal byte for byte. A failure names the first offset that differs, because googletest prints
+// only the first 32 elements of a container.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+    const auto shown = [at](const std::vector<BYTE>& bytes) {
+        return at < bytes.size() ? ::testing::PrintToString(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "byte " << at << ": expected " << shown(expected) << ", got "
+                                         << shown(actual) << " (sizes " << expected.size() << " and " << actual.size()
+                                         << ")";
+}
+
+// The encoded file; a refusal fails the test with the picture's own reason and gives no bytes.
 std::vector<BYTE> EncodeBytes(CxImage& p, DWORD type) {
     BYTE* buffer = nullptr;
     long size = 0;
-    if (!p.Encode(buffer, size, type)) return {};
+    if (!p.Encode(buffer, size, type)) {
+        ADD_FAILURE() << FormatName(type) << " encoder refused " << Describe(p) << ": " << p.GetLastError();
+        return {};
+    }
     std::vector<BYTE> bytes(buffer, buffer + size);
     CxImage::FreeMemory(buffer);
     return bytes;
@@ -41,8 +76,11 @@
 
 CxImage RoundTrip(CxImage& p, DWORD type) {
     std::vector<BYTE> bytes = EncodeBytes(p, type);
-    EXPECT_FALSE(bytes.empty()) << "type " << type;
-    return CxImage(bytes.data(), static_cast<DWORD>(bytes.size()), type);
+    EXPECT_FALSE(bytes.empty()) << FormatName(type) << " encoder gave no bytes for " << Describe(p);
+    CxImage back(bytes.data(), static_cast<DWORD>(bytes.size()), type);
+    EXPECT_TRUE(back.IsValid()) << FormatName(type) << " reader refused the " << bytes.size() << " bytes written for "
+                                << Describe(p) << ": " << back.GetLastError();
+    return back;
 }
 
 ::testing::AssertionResult SameAlpha(const CxImage& a, const CxImage& b) {
@@ -59,12 +97,13 @@
 TEST(NewWriters, TrueColourRoundTripsExactlyAtOddAndPrimeSizes) {
     for (DWORD type : kWriters) {
         for (auto [w, h] : {std::pair{1u, 1u}, {3u, 5u}, {7u, 2u}, {13u, 11u}, {131u, 3u}}) {
+            SCOPED_TRACE(::testing::Message() << FormatName(type) << " " << w << "x" << h);
             CxImage p = Pattern(w, h);
             CxImage back = RoundTrip(p, type);
-            ASSERT_TRUE(back.IsValid()) << type << " " << w << "x" << h << ": " << back.GetLastError();
-            EXPECT_EQ(back.GetBpp(), 24) << type;
+            ASSERT_TRUE(back.IsValid());
+            EXPECT_EQ(back.GetBpp(), 24);
             EXPECT_EQ(back.GetType(), type);
-            EXPECT_TRUE(SamePixels(p, back)) << type << " " << w << "x" << h;
+            EXPECT_TRUE(SamePixels(p, back));
         }
     }
 }
@@ -72,11 +111,12 @@
 TEST(NewWriters, IndexedPicturesKeepEveryColour) {
     for (DWORD type : kWriters) {
         for (DWORD bpp : {1u, 4u, 8u}) {
+            SCOPED_TRACE(::testing::Message() << FormatName(type) << " at " << bpp << " bits");
             CxImage p = IndexedPattern(11, 7, bpp);
             CxImage back = RoundTrip(p, type);
-            ASSERT_TRUE(back.IsValid()) << type << " " << bpp;
-            EXPECT_TRUE(back.IsIndexed()) << type << " " << bpp;
-            EXPECT_TRUE(SamePixels(p, back)) << type << " bpp " << bpp;
+            ASSERT_TRUE(back.IsValid());
+            EXPECT_TRUE(back.IsIndexed());
+            EXPECT_TRUE(SamePixels(p, back));
         }
     }
     // An icon keeps the depth; a grey picture stays grey in a Targa file (type 3, no colour map).
@@ -102,10 +142,11 @@
     for (long y = 0; y < 5; ++y)
         for (long x = 0; x < 6; ++x) p.AlphaSet(x, y, static_cast<BYTE>((x + y) % 3 == 0 ? 0 : 40 * x + y));
     for (DWORD type : {CXIMAGE_FORMAT_ICO, CXIMAGE_FORMAT_TGA}) {
+        SCOPED_TRACE(FormatName(type));
         CxImage back = RoundTrip(p, type);
-        ASSERT_TRUE(back.AlphaIsValid()) << type;
-        EXPECT_TRUE(SamePixels(p, back)) << type;
-        EXPECT_TRUE(SameAlpha(p, back)) << type;
+        ASSERT_TRUE(back.AlphaIsValid());
+        EXPECT_TRUE(SamePixels(p, back));
+        EXPECT_TRUE(SameAlpha(p, back));
     }
     // An indexed icon hides its transparent index through the mask.
     CxImage idx = IndexedPattern(7, 3, 8);
@@ -176,7 +217,7 @@
     bottom[16] = 0x40;
     expected.insert(expected.end(), top.begin(), top.end());
     expected.insert(expected.end(), bottom.begin(), bottom.end());
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(SameBytes(expected, bytes));
 }
 
 TEST(WirelessBitmap, ColoursBecomeBlackOrWhiteByGreyLevel) {
@@ -239,14 +280,16 @@
         for (size_t i = 0; i < sources.size(); ++i) {
             const std::string file = dir.File("p" + std::to_string(i) + "." + ext);
             const std::string png = dir.File("p" + std::to_string(i) + "-" + ext + ".png");
-            ASSERT_TRUE(sources[i].Save(file.c_str(), type)) << ext;
+            SCOPED_TRACE(::testing::Message() << ext << " source " << i << ", " << Describe(sources[i]));
+            ASSERT_TRUE(sources[i].Save(file.c_str(), type)) << sources[i].GetLastError();
             const auto r = testsupport::RunCommand(testsupport::ShellQuote(convert) + " " +
-                                                   testsupport::ShellQuote(std::string(ext) + ":" + file) +
-                                                   " -alpha off " + testsupport::ShellQuote("png24:" + png));
-            ASSERT_EQ(r.code, 0) << ext << " source " << i;
+                                                       testsupport::ShellQuote(std::string(ext) + ":" + file) +
+                                                       " -alpha off " + testsupport::ShellQuote("png24:" + png),
+                                                   dir.File("convert.err"));
+            ASSERT_EQ(r.code, 0) << "convert: " << r.err;
             CxImage seen(png.c_str(), CXIMAGE_FORMAT_PNG);
-            ASSERT_TRUE(seen.IsValid()) << ext;
-            EXPECT_TRUE(SamePixels(sources[i], seen)) << ext << " source " << i;
-        }
-    }
-}
+            ASSERT_TRUE(seen.IsValid()) << seen.GetLastError() << "; convert: " << r.err;
+            EXPECT_TRUE(SamePixels(sources[i], seen)) << "convert: " << r.err;
+        }
+    }
+}
